Rework how the decoder accounts for its input. Today one function both decodes straight from the caller's bytes and decodes through the carry buffer. The number of bytes used is passed back by pointer, added up again by each caller, and counted separately in packSeen in several branches. A mistake in any one of these would lose or repeat input without any sign at that spot. The two ways of reading should be separate, and the count of used bytes should be kept in one place. Statuses, decoded output and the lengths reported by LzmaDecoderRun must stay exactly as they are.

The symbol decoding is not what worries me here; the accounting around it is. Feed receives a pointer and a length, and reports through *taken how many bytes it used. It also has to move d->packSeen by the same amount. Those are two records of a single fact, and they are written separately in the in-place branch, in the branch that returns kNeedInput, and at the end of the carry path. Each branch has to remember both, and nothing ties them together.

The callers then repeat the work. Finish computes in + *taken and avail - *taken, receives a local used, and adds it to *taken. LzmaDecoderRun does the same with its own taken, once around Finish and once around Feed. So a byte consumed during the end check passes through three counters before it reaches *inLength, and packSeen is a fourth. The arithmetic is correct today, but any new path through this code has to reproduce it exactly.

The second awkwardness is that Feed is two functions in one body. The first half handles an empty carry with a started coder and enough input, and it reads from the caller's buffer. The second half copies into d->carry and reads from there. Both halves have a variable called final, and the two mean slightly different things: in the first it compares avail with what is left of the stream, in the second it compares n, the number of bytes that fit into the carry. Two names in two functions would make that difference harmless.

I therefore put the remaining input into a small structure, Input, which holds the next byte and the number available. A helper, Take, is the one place that consumes from it: it advances next, reduces avail and adds to d->packSeen in one go. Every path that uses bytes calls Take once, and a path that uses none either does not call it or calls it with 0. The caller has nothing to add up, because the structure it passes has already moved.

Feed then becomes a short choice between FeedInPlace and FeedCarry. Its condition is the existing one: the carry is empty, the coder has started, and either kLzmaMaxSymbolInput bytes are available or the available bytes are all that is left. I keep the return values and their meaning, so the checks after each call in Finish and LzmaDecoderRun need no change. In particular, kNeedInput still means that the whole input was absorbed and nothing was decoded.

A smaller step would be to keep *taken and only split the function. I decided against it, because the split would leave two functions that both update packSeen and *taken, with the same additions in the callers. Another option is to derive packSeen from the difference in LzmaDecoderRun at the end of a call. That fails inside the loop: Feed compares the input with d->packSize - d->packSeen on each pass, so packSeen has to be current between passes, not only between calls.

I also considered putting the cursor into LzmaDecoder itself. The caller's pointer is only valid for the length of one LzmaDecoderRun, though, so storing it in an object that outlives the call would be misleading. It would also change a structure that other code declares. A local variable in LzmaDecoderRun, passed by pointer to Finish and Feed, has the right lifetime and leaves the public interface alone.

Order matters in one respect. The value of final depends on packSeen, so it has to be computed before Take moves packSeen. In FeedInPlace I compute it before LzmaDecodeSymbols runs, and take the bytes afterwards from the distance that p has moved. In FeedCarry I compute it before the kNeedInput branch, which is the first place there that can take anything. If final were evaluated after Take, the same comparison would use a smaller remainder and could come out differently.

Take a call with 200 bytes in the middle of a stream that has 1000 bytes left, with an empty carry and a started coder. Symbols may start below offset 137, which is 200 minus 63. Suppose the decoding stops at offset 140 with output still wanted. Now, *taken becomes 140, packSeen grows by 140, and LzmaDecoderRun passes in + 140 with 60 bytes next time. With the cursor, one Take of 140 gives the same pointer, the same 60 bytes and the same packSeen. On the next pass 60 is below 64 and is not the remaining 860, so both versions copy the 60 bytes into the carry and return kNeedInput. *inLength is 200 in both.

Continue with a second call of 100 bytes. The carry holds 60, so there is room for 68; n is 68 and the total is 128. If the decoding uses 62 carried bytes, used is at least old, so only 2 of the caller's bytes count as taken and the carry is emptied. The remaining 98 are then read in place. If the output limit stops it after 50 bytes instead, 78 bytes are moved to the front of the carry and all 68 copied bytes count as taken. The new code calls Take with 2 in the first case and with 68 in the second, so the results are the same.

Errors need some care, because a caller can see *inLength on failure as well. In the carry path, a return of kLzmaCorrupt before used is computed leaves *taken at 0 today. In the new code Take is simply not reached, so the cursor stays where it was. In the in-place path the bytes up to p are counted even when the result is kLzmaCorrupt. FeedInPlace keeps this by calling Take before it returns r, whatever r is.

The clamp in LzmaDecoderRun stays as well. Bytes beyond the declared packSize do not belong to the stream, so input.avail is cut to the remainder before the loop starts, and Take can never carry packSeen past packSize. At the end, *inLength is the distance between input.next and the caller's in. The early return for a decoder that has already finished or failed still leaves both lengths at 0, because they are cleared before that check as they are now.

For callers nothing should be noticeable. The program's source reader hands LzmaDecoderRun a piece with its length, and the test code advances its offset through the input in the same way, so both depend on *inLength being exact. The signature and the statuses stay the same. I leave the output side alone: written is kept only within LzmaDecoderRun and does not have the same duplication.

A test should pin down exactly that accounting. One encoded stream should be decoded with input pieces of 1, 63, 64, 65 and 128 bytes and with small output buffers, so that the carry is both emptied and kept partly full. Each run should give the same output and end in kLzmaFinished, with the reported input lengths adding up to packSize. A second case should append extra bytes after the stream and check that they are not taken. Both should hold before and after this work, which makes them a fair check that it changes no behaviour.

@@ -15,6 +15,19 @@
   return static_cast<uint32_t>((n + kWindowGranule - 1) / kWindowGranule * kWindowGranule);
 }
 
+// What one LzmaDecoderRun still has to read of the caller's input, cut to
+// the bytes that belong to the stream.
+struct Input {
+  const unsigned char* next;
+  size_t avail;
+};
+
+// Uses up n bytes of in. The only place where input is counted.
+void Take(LzmaDecoder* d, Input* in, size_t n) {
+  in->next += n;
+  in->avail -= n;
+  d->packSeen += n;
+}
 
 }  // namespace
 
@@ -102,36 +115,31 @@
   return kSymbolsOk;
 }
 
-// Decodes what the input allows towards limit. avail is at most what is left
-// of the stream; *taken receives how many of its bytes were used (copied to
-// the carry or decoded). Returns kSymbolsOk, kSymbolsMarker, kNeedInput (all
-// of avail absorbed, nothing decoded) or kLzmaCorrupt.
-static int Feed(LzmaDecoder* d, const unsigned char* in, size_t avail, size_t* taken,
-                uint32_t limit, int expectEnd) {
-  const uint64_t left = d->packSize - d->packSeen;
-  *taken = 0;
-  if (d->carryLength == 0 && d->started && (avail >= kLzmaMaxSymbolInput || avail == left)) {
-    const unsigned char* p = in;
-    const int final = avail == left;
-    if (expectEnd && avail == 0) return kSymbolsOk;  // nothing left: no marker
-    const int r = LzmaDecodeSymbols(d, &p, in + avail, in + avail - (final ? 0 : kLzmaMaxSymbolInput - 1),
-                                final, limit, expectEnd);
-    *taken = static_cast<size_t>(p - in);
-    d->packSeen += *taken;
-    return r;
-  }
-
-  // Through the carry: the bytes kept from before, topped up from in.
+// Feed, straight from the caller's bytes: the carry is empty, the coder has
+// started, and in has room for a whole symbol or is all that is left.
+static int FeedInPlace(LzmaDecoder* d, Input* in, uint32_t limit, int expectEnd) {
+  if (expectEnd && in->avail == 0) return kSymbolsOk;  // nothing left: no marker
+  const int final = in->avail == d->packSize - d->packSeen;
+  const unsigned char* p = in->next;
+  const unsigned char* end = p + in->avail;
+  const int r = LzmaDecodeSymbols(d, &p, end, end - (final ? 0 : kLzmaMaxSymbolInput - 1),
+                                  final, limit, expectEnd);
+  Take(d, in, static_cast<size_t>(p - in->next));
+  return r;
+}
+
+// Feed, through the carry: the bytes kept from before, topped up from in.
+// The coder is started here too.
+static int FeedCarry(LzmaDecoder* d, Input* in, uint32_t limit, int expectEnd) {
   const uint32_t old = d->carryLength;
   const uint32_t room = sizeof d->carry - old;
-  const uint32_t n = avail < room ? static_cast<uint32_t>(avail) : room;
-  memcpy(d->carry + old, in, n);
+  const uint32_t n = in->avail < room ? static_cast<uint32_t>(in->avail) : room;
+  const int final = n == d->packSize - d->packSeen;
+  memcpy(d->carry + old, in->next, n);
   const uint32_t total = old + n;
-  const int final = n == left;
   if (!final && total < kLzmaMaxSymbolInput) {
     d->carryLength = total;
-    d->packSeen += n;
-    *taken = n;
+    Take(d, in, n);
     return kNeedInput;
   }
   const unsigned char* p = d->carry;
@@ -151,26 +159,33 @@
   const uint32_t used = static_cast<uint32_t>(p - d->carry);
   if (used >= old && !final) {
     d->carryLength = 0;
-    *taken = used - old;
+    Take(d, in, used - old);  // the other copied bytes are read again in place
   } else {
     memmove(d->carry, p, total - used);
     d->carryLength = total - used;
-    *taken = n;
-  }
-  d->packSeen += *taken;
+    Take(d, in, n);
+  }
   return r;
 }
 
+// Decodes what the input allows towards limit. in holds at most what is left
+// of the stream; the bytes used (copied to the carry or decoded) are taken
+// from it. Returns kSymbolsOk, kSymbolsMarker, kNeedInput (all of in
+// absorbed, nothing decoded) or kLzmaCorrupt.
+static int Feed(LzmaDecoder* d, Input* in, uint32_t limit, int expectEnd) {
+  const bool enough =
+      in->avail >= kLzmaMaxSymbolInput || in->avail == d->packSize - d->packSeen;
+  if (d->carryLength == 0 && d->started && enough) return FeedInPlace(d, in, limit, expectEnd);
+  return FeedCarry(d, in, limit, expectEnd);
+}
+
 // Output complete: the input must end here, or hold just the end marker.
-static int Finish(LzmaDecoder* d, const unsigned char* in, size_t avail, size_t* taken) {
-  *taken = 0;
+static int Finish(LzmaDecoder* d, Input* in) {
   if (d->pendingLength) return kLzmaCorrupt;  // a match ran past the end
   for (;;) {
     if (d->started && d->carryLength == 0 && d->packSeen == d->packSize)
       return d->code == 0 ? kLzmaFinished : kLzmaCorrupt;
-    size_t used;
-    const int r = Feed(d, in + *taken, avail - *taken, &used, d->pos, 1);
-    *taken += used;
+    const int r = Feed(d, in, d->pos, 1);
     if (r == kNeedInput) return kLzmaOk;
     if (r == kLzmaCorrupt) return r;
     if (r == kSymbolsMarker) {
@@ -182,14 +197,15 @@
 
 int LzmaDecoderRun(LzmaDecoder* d, const unsigned char* in, size_t* inLength,
                    unsigned char* out, size_t* outLength) {
-  size_t avail = *inLength;
+  Input input = {in, *inLength};
   const size_t capacity = *outLength;
-  size_t taken = 0, written = 0;
+  size_t written = 0;
   *inLength = 0;
   *outLength = 0;
   if (d->status != kLzmaOk) return d->status;
   // Bytes past the stream's declared size are not the stream's.
-  if (avail > d->packSize - d->packSeen) avail = static_cast<size_t>(d->packSize - d->packSeen);
+  if (input.avail > d->packSize - d->packSeen)
+    input.avail = static_cast<size_t>(d->packSize - d->packSeen);
 
   int status = kLzmaOk;
   for (;;) {
@@ -202,9 +218,7 @@
       if (d->flushed < d->pos) break;
     }
     if (d->unpacked == d->unpackSize) {
-      size_t used;
-      status = Finish(d, in + taken, avail - taken, &used);
-      taken += used;
+      status = Finish(d, &input);
       break;
     }
     if (written == capacity) break;
@@ -225,9 +239,7 @@
       d->unpacked += n;
       continue;
     }
-    size_t used;
-    const int r = Feed(d, in + taken, avail - taken, &used, limit, 0);
-    taken += used;
+    const int r = Feed(d, &input, limit, 0);
     d->unpacked += d->pos - before;
     if (r == kNeedInput) break;
     if (r == kLzmaCorrupt || r == kSymbolsMarker) {  // a marker here ends the stream early
@@ -236,7 +248,7 @@
     }
   }
   d->status = status;
-  *inLength = taken;
+  *inLength = static_cast<size_t>(input.next - in);
   *outLength = written;
   return status;
 }
